When the keys statement tool refuses a command because of its signers, the maintainer learns too little from one run. If several signing keys belong to neither version, the refusal names just one of them. If too few keys sign, it gives a count but not which keys are missing, and it speaks of one version even when both fall short. Each retry may ask for the key passwords again. A refusal should name every signing key that does not belong, and for each version that falls short, the keys without a valid signature. What is accepted or refused must stay the same.

Two refusals in writeKeysStatement depend on which secret keys the maintainer passes, and both stop at the first thing they find. The loop over signers returns from inside its body as soon as one key is in neither previous.set nor next.set, so a second such key goes unmentioned until the next run. After checkStatement, the code branches on verdict.check, which holds a single value. A statement that lacks signatures for both versions is therefore described from one side only.

The cost is in the repeated runs. loadSigningKeys unlocks password-protected files, so each new attempt may mean typing passwords again. The count alone does not help much either. shortfall reports how many keys of a version sign and how many it asks for, but the maintainer then has to work out which keys of that version are absent by comparing ids by hand. The tool already holds the set, the signatures and the statement, so it can give the answer itself.

For the keys that do not belong, I collect their ids in the loop and refuse after it. The condition is the same pair of findKey calls, so the same commands are refused. With one such key the sentence keeps its present wording. With two, say A and B against versions 2 and 3, the present code says that the key A is not one of version 2 or 3. The new message says that the keys A, B are not of version 2 or 3, so their signatures would not count.

For the missing signatures, shortfall is the right place, because it already has everything it needs. It keeps its sentence and adds in parentheses the keys without a valid signature. I decide this for each key by calling countSigners with a set of that key alone and a threshold of 1. Comparing key ids with those in the signatures would be shorter, but a signature that carries the right id and does not verify would then pass as present while the count leaves it out. Using the same function keeps the list consistent with the number in front of it.

To report both versions, shortfall also needs a way to say that a version is satisfied, so it returns an empty string when count.valid reaches the threshold. The two branches on PreviousKeys and OwnKeys become one, which asks shortfall about previous and next and joins whatever is not empty. I prefer this to adding the second count to the PreviousKeys branch only, because the message then does not depend on which side checkStatement examines first. The verdict still decides whether the statement is refused at all.

Take version 1 with keys A, B and C and a threshold of 2, version 2 with keys B, C and D and a threshold of 2, and A as the only signer. Today the message says that the statement of version 2 must be signed by the keys of version 1: 1 of the keys of version 1 sign, and it asks for 2. The new message adds that there is no valid signature by B, C, and goes on with the statement's own keys: 0 of the keys of version 2 sign, it asks for 2, and none of B, C, D has a valid signature. The maintainer can see that adding B and C settles both versions.

A key in both sets can appear in both lists, and I leave that as it is, since it shows that one signature would count twice. The list inside the parentheses cannot be empty: a usable set has a threshold no higher than its number of keys, so a count below the threshold leaves at least one key out. The comment on the parsed signatures speaks only of counts and has to mention the key ids too.

Tests should pin down a refusal with two keys that do not belong, one where both versions fall short, and one where only a single version does, so that the satisfied version is not mentioned. A case with one key that does not belong should keep today's text exactly. An existing test that compares a whole shortfall message would notice the parentheses, so that still has to be checked; the wording before them is unchanged for that reason.

@@ -47,14 +47,30 @@
     return set;
 }
 
-// Why the signatures do not satisfy both versions, from the counts of each side.
+// `ids` as minisign shows them, separated by commas, for a message.
+std::string keyList(const std::vector<MinisignKeyId>& ids) {
+    std::string list;
+    for (const MinisignKeyId& id : ids) list += (list.empty() ? "" : ", ") + keyIdText(id);
+    return list;
+}
+
+// How the signatures fall short of the threshold of `keys`, and which of its keys are missing;
+// empty when they reach it.
 std::string shortfall(const KeysVersion& keys, const std::vector<MinisignSignature>& signatures,
                       const std::string& statement) {
     // Counted again just for the message, for example "1 of the keys of version 2 sign, and it
-    // asks for 2".
+    // asks for 2 (no valid signature by ...)" with the ids of the other keys.
     const SignerCount count = countSigners(keys.set, signatures, statement);
+    if (count.valid >= keys.set.threshold) return "";
+    std::vector<MinisignKeyId> missing;
+    for (const MinisignPublicKey& key : keys.set.keys) {
+        // A set of this key alone, so each key is judged as in the count above.
+        if (countSigners(KeySet{{key}, 1}, signatures, statement).valid == 0)
+            missing.push_back(key.keyId);
+    }
     return std::to_string(count.valid) + " of the keys of version " + std::to_string(keys.version) +
-           " sign, and it asks for " + std::to_string(keys.set.threshold);
+           " sign, and it asks for " + std::to_string(keys.set.threshold) +
+           " (no valid signature by " + keyList(missing) + ")";
 }
 
 }  // namespace
@@ -93,33 +109,44 @@
     // would be refused anyway.
     const auto signers = loadSigningKeys(options.signers, problem);
     if (!signers) return fail(problem);
+    std::vector<MinisignKeyId> strays;
     for (const MinisignSecretKey& signer : *signers) {
         // Belonging to one of the two versions is enough: a key being retired is found in the
         // previous set, a newly added one in the next set.
         if (!findKey(previous.set, signer.keyId) && !findKey(next.set, signer.keyId))
-            return fail("the key " + keyIdText(signer.keyId) + " is not one of version " +
-                        std::to_string(previous.version) + " or " + std::to_string(next.version) +
-                        ", so its signature would not count");
+            strays.push_back(signer.keyId);
+    }
+    if (!strays.empty()) {
+        const bool one = strays.size() == 1;
+        return fail((one ? "the key " : "the keys ") + keyList(strays) +
+                    (one ? " is not one of version " : " are not of version ") +
+                    std::to_string(previous.version) + " or " + std::to_string(next.version) +
+                    (one ? ", so its signature would not count"
+                         : ", so their signatures would not count"));
     }
     const std::string name = statementFileName(next.version);
     const std::string statement = statementText(next);
     const std::string signatures =
         signWithAll(*signers, statement, trustedCommentFor(name, next.version));
-    // The parsed form serves the counts in the messages below; checkStatement is given the text
-    // itself.
+    // The parsed form serves the counts and the key ids in the messages below; checkStatement is
+    // given the text itself.
     const auto parsed = parseSignatures(signatures);
     if (!parsed) return fail("no key signs the statement");
     // Both thresholds must be met. If version 2 asks for 2 of its keys and version 3 for 1 of its
     // own, two signers suffice when one of them is in both sets; with no key in common it takes
     // three.
     const StatementVerdict verdict = checkStatement(previous, statement, signatures);
-    if (verdict.check == StatementCheck::PreviousKeys)
+    if (verdict.check == StatementCheck::PreviousKeys || verdict.check == StatementCheck::OwnKeys) {
+        // The verdict names one side; both are looked at, so one run tells all that is missing.
+        const std::string before = shortfall(previous, *parsed, statement);
+        const std::string own = shortfall(next, *parsed, statement);
+        std::string sides;
+        if (!before.empty())
+            sides = "the keys of version " + std::to_string(previous.version) + ": " + before;
+        if (!own.empty()) sides += (sides.empty() ? "" : ", and by ") + ("its own keys: " + own);
         return fail("the statement of version " + std::to_string(next.version) +
-                    " must be signed by the keys of version " + std::to_string(previous.version) +
-                    ": " + shortfall(previous, *parsed, statement));
-    if (verdict.check == StatementCheck::OwnKeys)
-        return fail("the statement of version " + std::to_string(next.version) +
-                    " must be signed by its own keys: " + shortfall(next, *parsed, statement));
+                    " must be signed by " + sides);
+    }
     if (verdict.check != StatementCheck::Accepted)
         return fail("the statement of version " + std::to_string(next.version) + " does not check");
 
